TALed only colours its lamp correctly while the widget has exactly the size of its style. If a minimum or fixed size holds it at 40 by 40, for example, the colour never reaches the lamp face, and the lamp looks the same on and off. Changing TrueColor or FalseColor also throws away a size that a caller or layout has set and shrinks the widget back to the style's size. The lamp should show its two colours at any widget size, and a colour change should leave the size alone. A new lamp and a style change should still apply the style's size.

CreateLedBitmap does two jobs that do not belong together. It builds trueImage_ and falseImage_ from the style's bitmap, and it also calls resize(StyleSize(style_)) on the widget. The second job is there for the first: the comment says the resize must come first because the fill point is taken from the widget's size. The fill then starts at width() / 2, height() / 2 of the control, on the assumption that the control now has the same size as the image.

That assumption fails because resize() is only a request. QWidget keeps the result within its minimum and maximum size, so a lamp with setFixedSize or a large minimum size does not shrink to the style's size. The fill point then comes from a rectangle that has nothing to do with the bitmap. floodFillSurface does nothing when its start point lies outside the image, so the failure is silent.

Take a lamp in the default style, whose bitmap is 16 by 16, and give it setFixedSize(40, 40). SetTrueColor(clRed) rebuilds both images, and the resize to 16 by 16 is bounded back to 40 by 40. Both fills therefore start at (20, 20), which is outside the image, so trueImage_ and falseImage_ both stay the unfilled bitmap. Turning the lamp on or off then changes lit_ but not the picture. With a fixed size of 22 by 22 the fill starts at (11, 11), which is inside the image but off its centre, so the result depends on which pixel happens to be there.

The second symptom has the same cause. A change of colour rebuilds the images, so it also runs the resize. If a caller has called resize(32, 32) and then SetFalseColor(clBlue), the widget is back at 16 by 16 afterwards, although nothing about a colour concerns the geometry. Inside a layout the effect is probably similar: the lamp drops to its style size and stays there until the layout next assigns a geometry.

The fix is to make the images independent of the widget. The fill point belongs to the bitmap, so I take it from the image's own width() and height(). A file-local helper, filledLedImage, takes a style and a colour, loads the bitmap, fills it from its centre and returns it. CreateLedBitmap calls it once for each colour and no longer touches the geometry. For the fixed 40 by 40 lamp both fills now start at (8, 8), so red and the false colour each reach their own image. For the 32 by 32 lamp, SetFalseColor(clBlue) changes the colour and the size stays 32 by 32.

I considered keeping the resize and only swapping the fill point. That would cure the uncoloured lamp, but a colour change would still discard the caller's size. Removing the resize without changing the fill point would be worse, because every lamp with a size of its own would then be filled from the wrong place. The two changes have to go together. The helper can stay in an anonymous namespace because it needs only the public static StyleResource and the public TLEDStyle, so the class declaration does not change.

For the centre I keep the division by two and do not use image.rect().center(). In a 16-pixel image, QRect::center() gives 7, while width() / 2 gives 8. The tests already assert that each style's bitmap has the size StyleSize reports, so a lamp at its style size gets exactly the same start pixel as before, and its images do not change.

The resize still has to happen somewhere, because a new lamp and a new style are expected to take the style's size. The constructor's literal resize(16, 16) becomes resize(StyleSize(style_)), so the initial size follows the default style instead of repeating its numbers. ChangeStyle calls the same resize after CreateLedBitmap, so the new images are already in place if the size change leads to a paint. The update() after it must stay: two styles can share a size, and then the resize does nothing and would not cause a repaint. A style change still replaces a size the caller has set, as it does now, provided the size limits allow it.

Existing callers should see no difference. The showcase creates a lamp and calls ChangeStyle on it, which still sizes it. The lamp tests switch to LEDVertical and LEDHorizontal and set both colours, and those paths fill from the same pixels as long as the widget has its style size. The blink handling around a colour change is not involved, so I only extend its comment to say that the size is kept. The comment at the top of the file also needs a sentence on when the widget is resized.

A test should call setFixedSize(40, 40), set the two colours to clRed and clBlue, and check that ShownImage() has red at its centre after ChangeValue(true) and blue after ChangeValue(false), with Blink off so that no tick interferes. A second test should call resize(32, 32), change each colour and expect size() to remain 32 by 32. A third should call ChangeStyle(TALed::LEDVertical) on a lamp without size limits and expect StyleSize(TALed::LEDVertical), which guards the resize that has moved.

@@ -2,6 +2,9 @@
  * Draws a lamp from two prepared images, one per colour, and lets lit_ choose which is painted.
  * Value and Blink together decide whether a timer exists; each tick flips lit_ and repaints. A
  * change of colour or style rebuilds both images.
+ *
+ * The images always have the size of the style's bitmap. The widget takes that size when it is
+ * created and when its style changes; at any other size the images are stretched over it.
  */
 #include "controls/ALed.h"
 
@@ -13,8 +16,23 @@
 
 namespace orv {
 
+namespace {
+
+// The style's bitmap with the lamp face filled in the given colour. The fill starts at the centre
+// of the bitmap itself: the widget may have another size, and a point taken from it could miss the
+// face or lie outside the image, where the fill does nothing.
+QImage filledLedImage(TALed::TLEDStyle style, TColor color) {
+    QImage image = kitBitmap(TALed::StyleResource(style)).convertToFormat(QImage::Format_RGB32);
+    const int centerX = image.width() / 2;
+    const int centerY = image.height() / 2;
+    floodFillSurface(image, centerX, centerY, colorFromTColor(color).rgb());
+    return image;
+}
+
+} // namespace
+
 TALed::TALed(QWidget* parent) : QWidget(parent), VersionBlockB("TALed") {
-    resize(16, 16);
+    resize(StyleSize(style_));
     CreateLedBitmap();
 }
 
@@ -40,16 +58,12 @@
     falseImage_ = QImage();
 }
 
-// Both images come from the same bitmap and differ only in the colour filled in. The resize must
-// come first because the fill point is taken from the widget's size.
+// Both images come from the same bitmap and differ only in the colour filled in. The widget's size
+// is neither read nor changed here, so a caller or a layout is free to choose it.
 void TALed::CreateLedBitmap() {
     FreeLedBitmap();
-    resize(StyleSize(style_));
-    trueImage_ = kitBitmap(StyleResource(style_)).convertToFormat(QImage::Format_RGB32);
-    falseImage_ = kitBitmap(StyleResource(style_)).convertToFormat(QImage::Format_RGB32);
-    // The fill starts at the centre of the control, which the style has just sized like the image.
-    floodFillSurface(trueImage_, width() / 2, height() / 2, colorFromTColor(trueColor_).rgb());
-    floodFillSurface(falseImage_, width() / 2, height() / 2, colorFromTColor(falseColor_).rgb());
+    trueImage_ = filledLedImage(style_, trueColor_);
+    falseImage_ = filledLedImage(style_, falseColor_);
 }
 
 void TALed::SetToTrueColor() {
@@ -117,7 +131,8 @@
 }
 
 // Blinking is suspended while the images are rebuilt and then resumes from the lit phase. If it
-// was off, both ChangeBlink steps do nothing, so update() is what shows the new colour.
+// was off, both ChangeBlink steps do nothing, so update() is what shows the new colour. The widget
+// keeps its size, whether that came from the style, a caller or a layout.
 void TALed::SetTrueColor(TColor value) {
     if (value == trueColor_)
         return;
@@ -154,6 +169,9 @@
         return;
     style_ = value;
     CreateLedBitmap();
+    // The widget's size limits may hold it at another size; the images don't depend on it. Styles
+    // can share a size, in which case resize() does nothing and update() shows the new style.
+    resize(StyleSize(style_));
     update();
 }
 
